The audit log report can be limited by its dates and by the kind of operation, but by nothing else. Somebody who needs to know what one user did, or what happened to one document, has to print the whole range and search the pages by eye.

Let the clerk optionally give a user, a reference or both in the window before printing. Letter case and surrounding blanks should not matter, but the rest of the text must match in full. The printed header should state what was asked for. With both left blank, the report should print as it does today.

The statement in `kavGetLogs` has three conditions: REF1 equals the kind, FECHA is on or after the first day, and FECHA is before the day after the last one. It selects REF2 and USUARIO, so both reach the paper, yet neither can be used to choose rows. The window mirrors this, since its grid goes from the two dates to `cbTran` and then straight to the buttons.

An audit log is mostly consulted with a narrow question, such as who touched this document or what this user did last week. Today the answer to either is in the report, but it is mixed with every other row of the same kind in those days. The columns that would answer it are already there, so the need is for two more conditions and a place to type them.

Two inputs show the difference. Suppose the range is 1 to 16 March, the kind is `CHEPOS`, and the log holds three matching rows: `caja1` on reference `1001`, `caja2` on `1001` and `caja1` on `1002`. Under the present lines all three print, whatever the clerk wants to know. Under the new lines, typing ` CAJA1 ` as the user prints the first and third rows, and typing `1001` as the reference prints the first two. Giving both prints only the first row.

The signature of `kavGetLogs` has to stay as it is. It is declared publicly, and the tests call it with a database, two dates and a kind, including a reversed range that must give no rows. I therefore move its body into a file-local `readLogs` that also takes a `LogFilter`, and `kavGetLogs` calls that with an empty filter. Another parameter with a default value would have to be declared outside this file, for something that only this window needs.

With an empty filter the SQL text must come out exactly as it is now. The fixed part ends at `FECHA < :hasta`, each condition is appended only when its text is not empty, and ` ORDER BY FECHA` closes the statement. With nothing typed, the pieces join into the same text as before, with the same three values bound. A single statement with conditions like "blank or equal" would be shorter to write, but it would change the query for the ordinary case and give the server more to plan.

What the clerk types never enters the SQL text. Only constant fragments are concatenated, and the values go through `bindCode` like the kind does. The bindings repeat the same `isEmpty` tests as the fragments, because binding a placeholder that the statement does not contain would probably be an error. I name the second placeholder `:docto` rather than something starting with `:ref`, so that no placeholder is a prefix of another.

For the comparison I trim and upper-case the column and upper-case the bound value inside the database. The session's user code is kept in lower case, but I cannot assume that each program that writes the log stores it that way, and a clerk may well have Caps Lock on. Folding both sides in the engine also keeps them consistent: if I upper-cased the value with Qt, an accented letter could be folded differently from the column on SQLite. Trimming the column covers a reference that was stored with padding.

The match is on the whole text, not a part of it. With a `LIKE` pattern, typing `100` would also bring in `1001` and `1002`, and any `%` or `_` that was typed would need escaping. For an audit question an exact answer is the safer default. REF2 is probably a text column, as REF1 is bound as a code; that is worth checking against the PostgreSQL schema, because `TRIM` and `UPPER` expect text there.

The two text boxes cannot become class members without a change to the class declaration, so the constructor creates them as children with the names `txUsuario` and `txReferencia`, and `typedText` finds them by those names. I deliberately do not fall back to an empty string when the lookup fails. The constructor always creates both boxes, and a silent fallback after a careless rename would print an unfiltered report to somebody who asked for a filtered one. A comment at the creation says that the names matter.

The position of the creation matters as well. Qt's default Tab order follows the order in which the widgets are created, so I create the boxes right after `cbTran` and before `btImprimir`. The clerk then moves from the kind to the user, to the reference and to the button. In the grid they take rows 3 and 4, and the buttons go down to row 5. The placeholders `TODOS` and `TODAS` make it plain that a blank box means no restriction.

A filtered audit report that does not say it is filtered would be misleading, since a reader could take it for the complete log of those days. The header therefore has to state the filter. I append it to the `lTran` caption, which becomes for example `TRANSACCION: 1.- CHEQUES POSTFECHADOS   USUARIO: CAJA1`. A separate label would probably need a taller header and so would move the rest of the page even for reports without a filter. With nothing typed, `filterCaption` returns an empty string and the caption is what it is today.

The caption shows the text as typed apart from the outer blanks, so a user given in capitals appears in capitals even when the log holds lower case. That is honest about what was asked. It also helps when no row matches: a header with no rows below it can be explained by a mistyped reference, because the reference is printed there. A very long text would have to share the line with the kind, which I accept for codes of ordinary length.

`Imprimir` reads the boxes once, before it sets the source, and uses the same `filter` for the rows and for the caption, so the two cannot disagree. The lambda captures it by value together with the dates and the kind, which the existing comment there already requires because the report outlives the call. That lambda now calls `readLogs` instead of `kavGetLogs`, so the comment at the top of the file has to name the new function too.

The tests should first pin down that `kavGetLogs` with four arguments still gives every row of its kind in the range, and that the `lTran` caption is unchanged when both boxes are blank. Then, through the window, they should fill `txUsuario` with different letter case and outer blanks, fill `txReferencia` alone, and fill both, checking the rows and the caption each time. A reference that is only the beginning of a stored one should give no rows, and so should a user who has no entries. A box holding nothing but blanks should behave like an empty one.

@@ -1,6 +1,7 @@
 /*
- * Prints the audit log for a range of days and one kind of operation. Each Imprimir builds a new
- * drBitacora, gives it a source that calls kavGetLogs, fills its captions and runs it. After a
+ * Prints the audit log for a range of days and one kind of operation, narrowed on request to one
+ * user, one reference or both. Each Imprimir builds a new drBitacora, gives it a source that calls
+ * readLogs (kavGetLogs is the same without a filter), fills its captions and runs it. After a
  * successful run the window is disabled while the report is shown, and the report's ReportEnd
  * enables it again through the pointer it holds. One function, bitacoraLayout, supplies the design
  * both to the reports and to the layout registry.
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace tv::core {
@@ -27,12 +29,32 @@
 using namespace reports;
 using ui::named;
 
-RowSet kavGetLogs(const db::Database &db, const QDate &fechaInicial, const QDate &fechaFinal, const QString &ref1)
-{
+namespace {
+/// What narrows the log besides the days and the kind of operation. An empty text narrows nothing.
+struct LogFilter {
+    QString usuario;     // compared with USUARIO
+    QString referencia;  // compared with REF2
+};
+
+/// The rows of kavGetLogs that also pass `filter`. Its texts are compared whole, without regard to
+/// letter case or to blanks around the stored value.
+RowSet readLogs(const db::Database &db, const QDate &fechaInicial, const QDate &fechaFinal, const QString &ref1,
+                const LogFilter &filter)
+{
+    const bool byUser = !filter.usuario.isEmpty();
+    const bool byReference = !filter.referencia.isEmpty();
     // Whole days: from the first day's midnight to the midnight after the last.
-    db::Query q = db.prepare(QStringLiteral("SELECT FECHA, REF2, USUARIO, ISQL FROM SQL_LOGS "
-                                            "WHERE REF1 = :ref AND FECHA >= :desde AND FECHA < :hasta ORDER BY FECHA"));
+    QString sql = QStringLiteral("SELECT FECHA, REF2, USUARIO, ISQL FROM SQL_LOGS "
+                                 "WHERE REF1 = :ref AND FECHA >= :desde AND FECHA < :hasta");
+    // Both sides are folded by the engine, so they are folded alike. Only fixed text is joined
+    // here; what the clerk typed is bound below.
+    if (byUser) sql += QStringLiteral(" AND UPPER(TRIM(USUARIO)) = UPPER(:usuario)");
+    if (byReference) sql += QStringLiteral(" AND UPPER(TRIM(REF2)) = UPPER(:docto)");
+    sql += QStringLiteral(" ORDER BY FECHA");
+    db::Query q = db.prepare(sql);
     q.bindCode(QStringLiteral(":ref"), ref1);
+    if (byUser) q.bindCode(QStringLiteral(":usuario"), filter.usuario);
+    if (byReference) q.bindCode(QStringLiteral(":docto"), filter.referencia);
     q.bind(QStringLiteral(":desde"), QDateTime(fechaInicial, QTime(0, 0)));
     // The limit itself is excluded, so the last day counts in full to any fraction of a second:
     // for 1 to 31 March the rows run up to, but not including, 1 April 00:00. A last day before
@@ -52,6 +74,29 @@
     return rows;
 }
 
+/// The filter as the report's header states it, to follow the kind of operation; empty when
+/// nothing is narrowed.
+QString filterCaption(const LogFilter &filter)
+{
+    QString caption;
+    if (!filter.usuario.isEmpty()) caption += QStringLiteral("   USUARIO: ") + filter.usuario;
+    if (!filter.referencia.isEmpty()) caption += QStringLiteral("   REFERENCIA: ") + filter.referencia;
+    return caption;
+}
+
+/// What was typed into the window's text box of that name, without the blanks around it. The box
+/// must exist: taking a missing one for blank would print an unfiltered log unnoticed.
+QString typedText(const QWidget &window, const QString &name)
+{
+    return window.findChild<QLineEdit *>(name)->text().trimmed();
+}
+}  // namespace
+
+RowSet kavGetLogs(const db::Database &db, const QDate &fechaInicial, const QDate &fechaFinal, const QString &ref1)
+{
+    return readLogs(db, fechaInicial, fechaFinal, ref1, LogFilter{});
+}
+
 namespace {
 Layout bitacoraLayout()
 {
@@ -134,6 +179,14 @@
     fFinal = named(new ui::DatePicker(this), "fFinal");
     Label3 = named(new QLabel(QStringLiteral("TRANSACCION:"), this), "Label3");
     cbTran = named(new QComboBox(this), "cbTran");
+    // Optional: left blank, they narrow nothing. Imprimir finds both boxes by name, so renaming one
+    // means changing it there too. Created before the buttons to come before them in the Tab order.
+    auto *Label4 = named(new QLabel(QStringLiteral("USUARIO:"), this), "Label4");
+    auto *txUsuario = named(new QLineEdit(this), "txUsuario");
+    txUsuario->setPlaceholderText(QStringLiteral("TODOS"));
+    auto *Label5 = named(new QLabel(QStringLiteral("REFERENCIA:"), this), "Label5");
+    auto *txReferencia = named(new QLineEdit(this), "txReferencia");
+    txReferencia->setPlaceholderText(QStringLiteral("TODAS"));
     btImprimir = named(new QPushButton(QStringLiteral("Imprimir"), this), "btImprimir");
     btRegresar = named(new QPushButton(QStringLiteral("Salida"), this), "btRegresar");
     grid->addWidget(Label1, 0, 0);
@@ -142,10 +195,14 @@
     grid->addWidget(fFinal, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(cbTran, 2, 1);
+    grid->addWidget(Label4, 3, 0);
+    grid->addWidget(txUsuario, 3, 1);
+    grid->addWidget(Label5, 4, 0);
+    grid->addWidget(txReferencia, 4, 1);
     auto *buttons = new QHBoxLayout();
     buttons->addWidget(btImprimir);
     buttons->addWidget(btRegresar);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     // Loading: the first of this month to today, the first kind.
     const QDate today = Clock::today();
@@ -175,15 +232,19 @@
 
     auto *r = new drBitacora(this);
     const db::Database db = mainDb();
+    // Read once, so the rows and the header's caption follow the same filter.
+    const LogFilter filter{typedText(*this, QStringLiteral("txUsuario")),
+                           typedText(*this, QStringLiteral("txReferencia"))};
     // Everything is captured by value, because the report keeps the source after the local
     // variables of this call are gone.
-    r->dcRepo.setSource([db, from, to, kind] { return kavGetLogs(db, from, to, kind); });
+    r->dcRepo.setSource([db, from, to, kind, filter] { return readLogs(db, from, to, kind, filter); });
     // The captions are set before Run, since the run is what generates the pages that show them.
     r->Controls(QStringLiteral("NomCorp")).caption = ctx().CorporateName;
     r->Controls(QStringLiteral("lUsuario")).caption = ctx().SessionUserCode;
     r->Controls(QStringLiteral("lFechas")).caption =
         QStringLiteral("DEL: ") + fmt::FormatDate(from) + QStringLiteral("  AL: ") + fmt::FormatDate(to);
-    r->Controls(QStringLiteral("lTran")).caption = QStringLiteral("TRANSACCION: ") + text;
+    // A narrowed log says so on paper, or it could be taken for the complete one.
+    r->Controls(QStringLiteral("lTran")).caption = QStringLiteral("TRANSACCION: ") + text + filterCaption(filter);
     if (!RunShowingDbError(this, QStringLiteral("NO SE PUDO GENERAR EL REPORTE"), [r] { r->Run(); })) {
         // The report was never shown and report_ does not point to it yet, so it can be deleted
         // directly. The window has not been disabled at this point and needs no restoring.
